Threads that ask AppDirManager for media paths can be held up by unrelated slow work. Recording a renamed file checks the disk while the shared lock is held, and writing out the renamed files builds the JSON under that lock. A slow drive therefore stalls path lookups. In addition, when the settings are reset, the directory lists are replaced in two steps, so another thread can briefly get a list that lacks the directory just replaced. Lookups should not wait for disk or JSON work, and a reload should take effect as a whole. Results and the stored format stay the same.

The mutex in AppDirManager protects three things: the media directories, the former directories and the map from old paths to present names. Each of them is small or cheap to copy, so the lock could always be short. Today it is not, because several functions take the lock first and then do all their work under it. I want to hold it only while shared data is looked up, copied or changed.

The worst case is addRenamed(). It locks the mutex, updates earlier names, and then calls QFileInfo::exists() for former directories inside the loop that inserts entries. A former directory may well be on an external or network drive, and such a check can take long when the drive is asleep or disconnected. The data carrier calls addRenamed() for files that get a new name during a move, while the code that locates media calls mediaDirs() and renamed(). Those lookups probably happen on other threads, and they need the same mutex.

renamedFiles() has a milder form of the same problem. It copies every entry into a QVariantMap and runs mapToJson() with the lock held, so the time grows with the number of renamed files. everyDir() cleans and converts each path under the lock. That is cheap, but it needs no protection either once the lists are copied.

The second problem is one of consistency. init() calls updateCacheDataDir(), which takes the lock, replaces m_mediaDirs and releases it. Only afterwards does init() parse the stored former places, lock again and replace m_formerDirs and m_renamed. Between the two locks, the new media directories stand beside the former directories and names of the previous reading.

A reset shows why this matters. Suppose "/data/" is the cache directory, "/home/u/app/" is the default one, and there are no former directories yet. The reset adds "/data/" to the stored former places, and init() runs again. Under the present code, a thread that calls everyDir() between the two locks finds m_mediaDirs as {"/home/u/app/"} and m_formerDirs empty, so it gets only "/home/u/app/". The directory that still holds the media is missing. With a single replacement, everyDir() gives "/data/" and "/home/u/app/" both before and after the reload, only in a different order.

So init() should prepare everything in local variables first: the media directories, the former directories and the map. Then it swaps all three in under one lock and sets m_hasRenamed in the same block. I prefer swap() to assignment because the locals then receive the previous content, which is freed when init() returns instead of while the mutex is held. m_cacheDataDir and m_oldCacheDataDir are still written without the lock, as the class documents, so that rule does not change.

This also gives a useful guarantee to code that makes two calls in a row. Once a thread has received the new list from mediaDirs(), a later call to renamed() uses names at least as recent, because both were replaced in the same critical section. The opposite order can still straddle a reload, since these are two separate calls. Preventing that would need a combined query in the interface, which is not worth it here.

init() can no longer go through updateCacheDataDir(), because that function locks on its own and std::mutex is not recursive. Both need the same rule for building the list, though: the directory in use first, the old one second, empty paths skipped. I put that rule into one file-local function, together with the comment that addRenamed() relies on the order. updateCacheDataDir() then builds its list before it locks and only swaps it in.

For addRenamed() I use three steps. Under a first lock I collect the former directories that need a check: not the one in use, not the source, and without an entry for this name. These are the conditions that decide today whether the disk is asked, so there are no additional disk accesses. Then the checks run without the lock. Under a second lock the earlier names are updated and the new entries inserted, so each call still changes the map in a single step.

The gap between the two locks needs care, because init(), updateCacheDataDir() or another addRenamed() may run in it. The second lock therefore determines the directory in use again and tests m_renamed.contains() again before inserting. If another directory came into use meanwhile, it gets no entry, and a key that appeared meanwhile is kept. A former directory that was added in the gap has not been checked on disk, so it gets no entry either. I accept that, because a missing entry is better than one that sends an old path to the wrong file.

With one thread the outcome is the same as now. Take "/new/" in use, "/older/" as a former directory, source "/old/", name "x.jpg" and new name "x (1).jpg". Today "/older/x.jpg" is checked under the lock, and if it does not exist, both "/older/x.jpg" and "/old/x.jpg" map to "x (1).jpg". In the new version "/older/" is collected under the first lock, checked without it, and joined to "/old/" in the list of places; the second lock inserts the same two entries. If "/older/x.jpg" exists, both versions insert only "/old/x.jpg".

One alternative is a reader-writer lock, but it would not help: addRenamed() is a writer and would still block every reader during the disk access. A second mutex just for addRenamed() would serialise those calls, yet the shared data would still need its own short locks, so it adds complexity without a benefit. Copying and checking again needs no new member in the class.

In renamedFiles() the copy of m_renamed is cheap because QHash shares its data implicitly. If another thread changes the map while the copy is alive, that change first has to duplicate the hash under the lock. This happens at most once per copy and involves neither JSON nor the disk, so I consider it acceptable. The output still comes from the same two keys with the same values, so stored settings remain readable in both directions.

A test should pin down the single-threaded results first: the entries from the example above, with and without an existing file in the former directory, and a round trip through renamedFiles() and init(). For the reload, one thread can call everyDir() repeatedly while the main thread alternates between two stored states that both include "/data/", and each result must contain that directory. The disk access outside the lock is hard to test without a slow file system, so it should rather be checked in review. A run under a thread sanitizer would be a sensible addition.

@@ -3,7 +3,8 @@
  * name when they were moved. init() loads the current and old cache paths from the settings, along
  * with the stored former places. It runs again whenever the settings are reset or read anew. A
  * mutex guards the directory lists and the renamed map because several threads use the single
- * instance. renamedFiles() writes the same "dirs"/"files" JSON that init() reads from the
+ * instance. It is held only to look up, copy or change them; work on JSON and on the disk is done
+ * without it. renamedFiles() writes the same "dirs"/"files" JSON that init() reads from the
  * former-places setting.
  */
 #include "settings/appdirmanager.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace
 {
 
@@ -34,6 +37,24 @@
 {
     const QString dir = clean(path);
     return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// The directory in use comes first and the old one second. dirInUse() relies on this order; empty
+// paths are skipped.
+QStringList listMediaDirs(const QString &cacheDataDir, const QString &oldCacheDataDir)
+{
+    QStringList dirs;
+    for (const QString &dir : {cacheDataDir, oldCacheDataDir}) {
+        if (!dir.isEmpty())
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// The directory in use, cleaned; empty if there is none.
+QString dirInUse(const QStringList &mediaDirs)
+{
+    return mediaDirs.isEmpty() ? QString() : cleanDir(mediaDirs.first());
 }
 
 } // namespace
@@ -57,16 +78,23 @@
 void AppDirManager::init()
 {
     const AppSettingModel *settings = AppSettingModel::instance();
-    updateCacheDataDir(settings->cacheDataPath(), settings->oldCacheDataPath());
-    {
-        const QVariantMap stored =
-            jsonToMap(settings->getValue(SettingKey::formerPlaces(), {}).toByteArray());
-        const QVariantMap files = stored.value(filesKey()).toMap();
-        const std::lock_guard lock(m_mutex);
-        m_formerDirs = stored.value(dirsKey()).toStringList();
-        m_renamed.clear();
-        for (auto file = files.cbegin(); file != files.cend(); ++file)
-            m_renamed.insert(file.key(), file.value().toString());
+    m_cacheDataDir = settings->cacheDataPath();
+    m_oldCacheDataDir = settings->oldCacheDataPath();
+    QStringList mediaList = listMediaDirs(m_cacheDataDir, m_oldCacheDataDir);
+    const QVariantMap stored =
+        jsonToMap(settings->getValue(SettingKey::formerPlaces(), {}).toByteArray());
+    QStringList formerList = stored.value(dirsKey()).toStringList();
+    const QVariantMap files = stored.value(filesKey()).toMap();
+    QHash<QString, QString> renamedMap;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        renamedMap.insert(file.key(), file.value().toString());
+    {
+        // All of it changes under one lock, so that no thread sees the directories of one reading
+        // of the settings beside those of another. The previous content is freed after the lock.
+        const std::lock_guard lock(m_mutex);
+        m_mediaDirs.swap(mediaList);
+        m_formerDirs.swap(formerList);
+        m_renamed.swap(renamedMap);
         m_hasRenamed = !m_renamed.isEmpty();
     }
     // Drops the previous connections so that repeated calls to init() leave exactly one connection
@@ -81,14 +109,9 @@
 {
     m_cacheDataDir = cacheDataDir;
     m_oldCacheDataDir = oldCacheDataDir;
-    const std::lock_guard lock(m_mutex);
-    m_mediaDirs.clear();
-    // The directory in use comes first and the old one second. addRenamed() relies on this order;
-    // empty paths are skipped.
-    for (const QString &dir : {cacheDataDir, oldCacheDataDir}) {
-        if (!dir.isEmpty())
-            m_mediaDirs.append(dir);
-    }
+    QStringList mediaList = listMediaDirs(cacheDataDir, oldCacheDataDir);
+    const std::lock_guard lock(m_mutex);
+    m_mediaDirs.swap(mediaList);
 }
 
 QStringList AppDirManager::mediaDirs() const
@@ -101,10 +124,14 @@
 // the same place that differ only in separators collapse to one entry.
 QStringList AppDirManager::everyDir() const
 {
-    const std::lock_guard lock(m_mutex);
     QStringList dirs;
-    for (const QString &dir : m_mediaDirs + m_formerDirs + QStringList{m_defaultCacheDataDir})
-        dirs.append(QDir::toNativeSeparators(cleanDir(dir)));
+    {
+        const std::lock_guard lock(m_mutex);
+        dirs = m_mediaDirs + m_formerDirs;
+    }
+    dirs.append(m_defaultCacheDataDir);
+    for (QString &dir : dirs)
+        dir = QDir::toNativeSeparators(cleanDir(dir));
     dirs.removeDuplicates();
     return dirs;
 }
@@ -143,6 +170,24 @@
 void AppDirManager::addRenamed(const QString &source, const QString &name, const QString &newName)
 {
     const QString sourceDir = cleanDir(source);
+    // A file of that name in another place is this file, too, unless it is known to be another or
+    // still exists there. In the directory in use, something else has that name.
+    QStringList uncheckedDirs;
+    {
+        const std::lock_guard lock(m_mutex);
+        const QString inUse = dirInUse(m_mediaDirs);
+        for (const QString &dir : std::as_const(m_formerDirs)) {
+            if (dir != inUse && dir != sourceDir && !m_renamed.contains(dir + name))
+                uncheckedDirs.append(dir);
+        }
+    }
+    // The disk is asked without the lock: a slow drive must not hold up threads that look up paths.
+    QStringList places{sourceDir};
+    for (const QString &dir : std::as_const(uncheckedDirs)) {
+        if (!QFileInfo::exists(dir + name))
+            places.append(dir);
+    }
+
     const std::lock_guard lock(m_mutex);
     // Values equal to the old name are updated too, so a file renamed twice maps straight to its
     // latest name.
@@ -150,15 +195,14 @@
         if (present == name)
             present = newName;
     }
-    // A file of that name in another place is this file, too, unless it is known to be another or
-    // still exists there. In the directory in use, something else has that name.
-    const QString inUse = m_mediaDirs.isEmpty() ? QString() : cleanDir(m_mediaDirs.first());
+    // Another thread may have changed the lists or the map since the first lock, so both conditions
+    // are tested again. A former directory added meanwhile was not checked and gets no entry.
+    const QString inUse = dirInUse(m_mediaDirs);
     // With source "/old/", name "x.jpg", new name "x (1).jpg", former dir "/older/" and "/new/" in
     // use, "/old/x.jpg" maps to "x (1).jpg". "/older/x.jpg" is mapped only if no file of that name
     // exists there, and keys that are already present are kept.
-    for (const QString &dir : m_formerDirs + QStringList{sourceDir}) {
-        if (dir != inUse && !m_renamed.contains(dir + name)
-            && (dir == sourceDir || !QFileInfo::exists(dir + name)))
+    for (const QString &dir : std::as_const(places)) {
+        if (dir != inUse && !m_renamed.contains(dir + name))
             m_renamed.insert(dir + name, newName);
     }
     m_hasRenamed = true;
@@ -177,9 +221,15 @@
 
 QByteArray AppDirManager::renamedFiles() const
 {
-    const std::lock_guard lock(m_mutex);
+    QStringList formerList;
+    QHash<QString, QString> renamedMap;
+    {
+        const std::lock_guard lock(m_mutex);
+        formerList = m_formerDirs;
+        renamedMap = m_renamed; // shares the data, so this is cheap for any number of files
+    }
     QVariantMap files;
-    for (auto file = m_renamed.cbegin(); file != m_renamed.cend(); ++file)
+    for (auto file = renamedMap.cbegin(); file != renamedMap.cend(); ++file)
         files.insert(file.key(), file.value());
-    return mapToJson({{dirsKey(), m_formerDirs}, {filesKey(), files}});
-}
+    return mapToJson({{dirsKey(), formerList}, {filesKey(), files}});
+}
